The README's first start tells a newcomer to select MT01 and press a named button in the layout pane. The tests confirm that this button is visible and carries that name, but never press it, so a disabled or dead button would go unnoticed. Please also cover that pressing it opens the processing set-up and that its first page lets the newcomer go on.

The test of the README's MT step stops at appearances. It takes the button name out of the sentence about MT01, imports the MT recordings and the calibration, and then checks that the button is visible, that its text equals the name without the `&`, and that no message box was shown. None of this says whether the button works. The README gives an instruction to press it, so the promise a newcomer relies on is what follows the press.

Take a button labelled `&Process` and a README that says `Process`. If that button is visible but disabled, `isVisible()` is true and the texts are equal, so the present checks pass. With the new test, `click()` on a disabled button does nothing, the wizard step stays pending, `driver.done()` is false and the test fails. The same happens if the button is enabled but no longer leads to the wizard. When all is well, the driver meets a `DialogProcessSetupWizard`, sees that `buttonNext` is enabled, and rejects the dialog.

I write this as a separate test, so that a wrong label and a button that leads nowhere are reported under different names. The cost is a second import of the two MT recordings. Both tests need the README sentence, so the regular expression moves into a small helper, `mtStep()`, and the wording is matched in one place. It returns the match itself, which leaves the existing `hasMatch()` and `captured(1)` checks as they are. The new test looks for a visible push button by the README's text, because that is how a reader finds it. The comment at the top of the file also has to mention the press.

The wizard is modal, so something must answer it while `click()` is still running. `ModalDriver` does that job, and the fixture's `startMtRun` already drives the same wizard with it on the same recording. That helper steps through every page and starts a run, which is far more than this README step needs and would make the test much slower. It also expects the next button to be enabled on the page where the wizard opens, so requiring this here asks for nothing new from the program. I use the same limit of 60000 ms as `startMtRun`.

After the wizard is rejected, the test requires that `isMTProcessing()` is false, because leaving the set-up must not start a run. I check `noneShown()` before the press and not after it. Rejecting the wizard probably shows no box, but the README says nothing about cancelling, so this test should not fix that behaviour. If the README sentence is reworded so that it no longer matches, both tests stop at `hasMatch()` before they import anything.

@@ -1,6 +1,6 @@
 // The README's first start read as a newcomer follows it: the table that says which demo folder
 // holds which station, and the button it tells them to press on the MT recording, are what the
-// program shows.
+// program shows, and pressing that button opens the processing set-up.
 #include "UserPathFixture.h"
 
 #include <QJsonDocument>
@@ -58,9 +58,14 @@
     }
 }
 
+// The README's step on the MT recording; the first capture is the button it names.
+QRegularExpressionMatch mtStep() {
+    const QRegularExpression step(QStringLiteral("select MT01 in the library, \\*\\*([^*]+)\\*\\* in the layout pane"));
+    return step.match(firstStart());
+}
+
 TEST_F(ReadmeFirstStart, TheButtonItNamesOnTheMtRecordingIsTheOneTheLayoutPaneShows) {
-    const QRegularExpression step(QStringLiteral("select MT01 in the library, \\*\\*([^*]+)\\*\\* in the layout pane"));
-    const auto named = step.match(firstStart());
+    const auto named = mtStep();
     ASSERT_TRUE(named.hasMatch()) << "the README's MT step is not found";
 
     const auto window = importIntoNewProject("README route", {demo().mtLocal, demo().mtRemote, demo().calibration}, 2);
@@ -76,5 +81,34 @@
     EXPECT_TRUE(boxes.noneShown());
 }
 
+TEST_F(ReadmeFirstStart, PressingTheButtonItNamesOpensTheProcessingSetUp) {
+    const auto named = mtStep();
+    ASSERT_TRUE(named.hasMatch()) << "the README's MT step is not found";
+
+    const auto window = importIntoNewProject("README set-up", {demo().mtLocal, demo().mtRemote, demo().calibration}, 2);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    const QModelIndex mt01 = window->recordingModel()->recIndex(QDir(qs(demo().mtLocal)).dirName());
+    ASSERT_TRUE(mt01.isValid());
+    window->layoutPanel()->setRecording(QPersistentModelIndex(mt01));
+    // Found by its text, as a reader of the README finds it.
+    QPushButton* button = nullptr;
+    for (QPushButton* candidate : window->layoutPanel()->findChildren<QPushButton*>())
+        if (candidate->isVisible() && candidate->text().remove('&') == named.captured(1))
+            button = candidate;
+    ASSERT_NE(button, nullptr) << named.captured(1).toStdString();
+    EXPECT_TRUE(boxes.noneShown());
+
+    ModalDriver driver(60000);
+    driver.then([](QWidget* w) { return qobject_cast<DialogProcessSetupWizard*>(w) != nullptr; },
+                [](QWidget* w) {
+                    EXPECT_TRUE(w->findChild<QPushButton*>("buttonNext")->isEnabled()) << "stuck on the first page";
+                    static_cast<DialogProcessSetupWizard*>(w)->reject();
+                });
+    button->click();
+    ASSERT_TRUE(driver.done()) << "the button did not open the set-up";
+    EXPECT_FALSE(window->isMTProcessing());
+}
+
 } // namespace
 } // namespace userpaths
